Some numbers in a filter list are legal in the file but unusable by a filter, and they pass through as they stand. Blur sizes and strengths can be negative, a convolution's divisor can be zero, gradient stops can come out of ratio order, and a huge finite float overflows in the first multiplication. Negative blur sizes and strengths should read as 0. A divisor that is zero or nearly zero should read as 1. Stops should come out in ascending ratio order, and oversized floats should be limited. Ordinary values must read as they do today, and one bad field must not lose the filter.

The reader already has a notion of a number that a filter can use. `finiteF32` turns NaN and infinities into 0, so that damaged float fields do not spread through a calculation. That is the only sanitising these fields get. The fixed-point fields and the gradient stops are stored exactly as the file has them, and a finite float is accepted at any magnitude. I want the same idea to cover the remaining values that a filter cannot work with.

Blur sizes come from `fixed16()`, which is signed, and go straight into `blur.x` and `blur.y`. A field with the bits 0xFFFC0000 therefore gives a blur size of -4. These are sizes of a box blur in stage pixels, and a box cannot be narrower than nothing. The nearest usable value is 0, which is also the default in `FilterBlur`. With the new reading, the same bits give 0, while 4.0 still gives 4.0.

Strength has the same weakness through `fixed8()`, and it is read in two places: `readLight` reads it after angle and distance, and the glow reads it alone. A field of 0xFF00 gives -1 today in both. I put the rule in one small `readStrength` function, so the glow cannot drift away from the other shadow kinds. Angle and distance keep their sign on purpose, because a negative angle is an ordinary direction and a negative distance simply points the other way.

The convolution divisor is the sharpest case, because `finiteF32` makes it worse. A NaN divisor becomes 0, which is a harmless value for a matrix cell but the one value that a divisor must not have. A divisor stored as 0 passes through unchanged as well. Reading either as 1 leaves the weighted sum as it is, and it matches the default that `ConvolutionFilter` declares. The renderer probably has some answer of its own for a zero divisor, which still has to be checked, but a value of 1 is safe whatever that answer is.

Finite is also not the same as usable. Take a colour matrix row whose first two factors are 3e38 and -3e38, applied to a pixel with 255 in both channels. In float arithmetic each product overflows, one to positive infinity and the other to negative infinity, and their sum is NaN. That is exactly what `finiteF32` tries to keep out. With a limit of 1e12 on the magnitude, the two factors become equal and opposite values near 1e12, and the products cancel to 0.

The limit has to suit the largest calculation, not the typical one. A convolution can have 255 columns and 255 rows, which is 65025 cells. With every cell at 1e12 and every channel at 255, the sum is about 1.7e19, far below the float maximum of about 3.4e38. A divisor close to zero could still push that sum over the top, so I treat any divisor with a magnitude below 1e-12 as zero. The largest sum divided by the smallest accepted divisor is then about 1.7e31, which is still finite.

The gradient ramp has a different problem. The colours are read first and the ratios second, and nothing puts the stops in order. A lookup that searches for the two stops around a value relies on ascending ratios, and the renderer's lookup probably does so too. For a ramp of red at 255 followed by blue at 0, the present result is in that descending order. With sorting, blue at 0 comes first and red at 255 second, and each colour stays with its own ratio.

I sort only after both loops have run, because a stop is complete only when its ratio has been read. The sort has to be stable. Two stops with the same ratio describe a hard edge, and the order of their colours decides which one lies on which side. An unstable sort could exchange them in a ramp that is perfectly valid. With `std::stable_sort`, a ramp whose ratios already ascend comes out exactly as it went in. Moving the whole ramp into `readRamp` also keeps the case for the two gradient kinds short.

The alternative would be to reject a filter that has such a field by returning `std::nullopt`. The contract of `readFilters` is that reading stops at the first filter that is cut short or of an unknown kind, so a rejection would also lose all the filters after it. That is right when the length of a filter is uncertain, but here every field has been consumed and the reader stands in the right place. Replacing one value keeps the rest of the list and does not move any filter to another index.

I could also leave the values alone and let each consumer defend itself. However, the renderer and the script filter classes both call `readFilters`, so the checks would have to exist twice and agree. Doing it while reading gives both the same numbers. The consequence is that a script sees the corrected value, for example a blur size of 0 where it saw -4 before. I consider that acceptable, because it then describes the filter that is actually drawn.

Short input needs no extra care. A read past the end returns zero and sets the sticky overrun flag of `BitReader`. The new helpers consume the same fields in the same order as before, so the flag is set in the same situations. A ramp cut short is sorted with some zero ratios in it, which is harmless, and an empty ramp stays empty. `std::clamp` is only reached with a finite value, so NaN never enters its comparisons.

Tests should pin the replaced values and their neighbours. A negative blur size on one axis should give 0 there and leave the other axis alone, and a negative strength should give 0 for both a drop shadow and a glow. Divisors of 0 and NaN should give 1, while -2 stays -2. A descending ramp should come out ascending, and two stops sharing a ratio should keep their order. A valid filter placed after a corrected one should still be read, which proves that the fields stay aligned.

@@ -3,6 +3,7 @@
 #include "BitReader.h"
 #include "Records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,17 +21,49 @@
     kGradientBevel = 7,
 };
 
-// A float field as a number a filter can use: NaN and infinities read as 0.
+// The largest magnitude a float field keeps: far beyond any factor a filter needs, and
+// small enough that the sum over the largest convolution matrix, 255 by 255 cells each
+// times a channel of 255, stays finite in a float.
+constexpr float kMaxFloatField = 1e12f;
+
+// The smallest magnitude a convolution divides by: that largest sum over it is finite too.
+constexpr float kMinDivisor = 1e-12f;
+
+// A float field as a number a filter can use: NaN and infinities read as 0, and finite
+// values too large to calculate with are limited to kMaxFloatField.
 float finiteF32(BitReader& in)
 {
     const float v = in.f32();
-    return std::isfinite(v) ? v : 0.f;
+    if (!std::isfinite(v))
+        return 0.f;
+    return std::clamp(v, -kMaxFloatField, kMaxFloatField);
+}
+
+// A convolution's divisor: zero, or a value too close to it to divide by, reads as 1,
+// which leaves the sum as it is. So do NaN and infinities, which finiteF32 makes 0.
+float readDivisor(BitReader& in)
+{
+    const float v = finiteF32(in);
+    return std::abs(v) < kMinDivisor ? 1.f : v;
+}
+
+// The size of a blur along one axis. The field is signed, but a box cannot be narrower
+// than nothing: a negative size reads as 0.
+double readBlurSize(BitReader& in)
+{
+    return std::max(in.fixed16(), 0.0);
 }
 
 void readBlur(BitReader& in, FilterBlur& blur)
 {
-    blur.x = in.fixed16();
-    blur.y = in.fixed16();
+    blur.x = readBlurSize(in);
+    blur.y = readBlurSize(in);
+}
+
+// The strength of a shadow kind. Also a signed field; a negative strength reads as 0.
+double readStrength(BitReader& in)
+{
+    return std::max(in.fixed8(), 0.0);
 }
 
 // Angle, distance and strength, as the shadow kinds order them after the blur.
@@ -38,7 +71,7 @@
 {
     f.angle = in.fixed16();
     f.distance = in.fixed16();
-    f.strength = in.fixed8();
+    f.strength = readStrength(in);
 }
 
 // The flags byte of the drop shadow and glow: inner, knockout, composite source, then
@@ -59,6 +92,21 @@
     f.hideObject = !in.ub(1);
     f.onTop = in.ub(1);
     f.blur.passes = static_cast<int>(in.ub(4));
+}
+
+// The ramp of a gradient kind: a count, all the colours, then all the ratios. A lookup
+// between two stops needs ascending ratios, so stops out of order are sorted, each colour
+// with its ratio. Stops that share a ratio make a hard edge and keep the file's order.
+std::vector<GradientStop> readRamp(BitReader& in)
+{
+    std::vector<GradientStop> ramp(in.u8());
+    for (GradientStop& stop : ramp)
+        stop.color = readRgba(in);
+    for (GradientStop& stop : ramp)
+        stop.ratio = in.u8();
+    std::stable_sort(ramp.begin(), ramp.end(),
+        [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; });
+    return ramp;
 }
 
 std::optional<Filter> readFilter(BitReader& in)
@@ -74,7 +122,7 @@
         if (id == kDropShadow) {
             readLight(in, f);
         } else {
-            f.strength = in.fixed8();
+            f.strength = readStrength(in);
         }
         readShadowFlags(in, f);
         return f;
@@ -102,12 +150,7 @@
     case kGradientBevel: {
         ShadowFilter f;
         f.kind = id == kGradientGlow ? ShadowFilter::Kind::GradientGlow : ShadowFilter::Kind::GradientBevel;
-        const unsigned count = in.u8();
-        f.ramp.resize(count);
-        for (GradientStop& stop : f.ramp)
-            stop.color = readRgba(in);
-        for (GradientStop& stop : f.ramp)
-            stop.ratio = in.u8();
+        f.ramp = readRamp(in);
         readBlur(in, f.blur);
         readLight(in, f);
         readBevelFlags(in, f);
@@ -117,7 +160,7 @@
         ConvolutionFilter f;
         f.columns = in.u8();
         f.rows = in.u8();
-        f.divisor = finiteF32(in);
+        f.divisor = readDivisor(in);
         f.bias = finiteF32(in);
         const std::size_t cells = static_cast<std::size_t>(f.columns) * static_cast<std::size_t>(f.rows);
         if (in.remaining() < cells * 4)
